The Logarithmic distribution's variance, skewness and kurtosis lose digits as the shape gets small, because their formulas subtract nearly equal terms. For a shape such as 1e-17 the variance comes out as zero, and the skewness and kurtosis fail outright, although all three exist. The fitted shape has a related weakness: the search stops at a fixed absolute width, which is coarse when the solution lies close to 0 or 1. We want these three statistics accurate over the whole shape range, and the fitted shape resolved as finely as a double allows. The mean and mode must stay as they are.

The cases `scVar`, `scSkew` and `scKurt` in `CalcStat` are written in terms of `t`, the shape, and `b`, which is `std::log1p(-t)`. The value of `b` itself is good, since `log1p` avoids forming 1 - t first. The trouble starts afterwards: for a small shape `b` is about -t - t²/2, so `t + b` removes the leading part and keeps only what survived the rounding of `b`.

The three formulas suffer to a similar degree. The variance needs `t + b`, which has size t²/2 and is formed from terms of size t. The skewness numerator adds terms of size t² whose sum has size t³/2, and the kurtosis numerator adds terms of size t³ whose sum has size t⁴/2. In each case the relative error grows like the rounding unit divided by the shape, so a shape of 1e-8 costs about half the digits of a double.

Two inputs show it. At a shape of 1e-6 the sum `t + b` is about -5e-13, while doubles near 1e-6 are about 2e-22 apart, so the present variance can be wrong from roughly the tenth digit on. At 1e-17 the term t²/2 is below half a unit in the last place of t, so `b` rounds to -1e-17 and `t + b` is zero. The variance is then zero, and the other two divide by zero, which `FiniteOrFail` turns into `neError`.

The true values at 1e-17 are unremarkable. Such a variable is almost always 1 and takes the value 2 with probability of about half the shape, so the variance is about 5e-18, the skewness about 4.47e8 and the kurtosis about 2e17. All three fit easily in a double, so the failure comes from the formulas and not from the distribution.

I could switch to truncated expansions of the three moments below some shape. That needs three sets of coefficients and a threshold at which each expansion and its closed form are both good enough, and the closed forms already lose digits well before a short expansion becomes exact. It is better to do the cancellation on paper once, and to evaluate the same expression at every shape.

With a = -ln(1 - theta), I use two quotients: a / theta, which is at least 1, and (a - theta) / theta², which is at least 1/2. The first equals 1 plus theta times the second. When I substitute them, the powers of theta that cancel drop out of all three moments. The variance becomes theta times the second quotient over the square of the first quotient times 1 - theta, with no subtraction apart from 1 - theta.

The skewness keeps one subtraction, the square of the first quotient minus the second. That square is at least twice the second quotient for every shape: each coefficient of its power series is a harmonic number times the matching coefficient of twice the second quotient. The difference therefore keeps at least half of the larger term. The kurtosis keeps 1 - s + s², where s is theta times the second quotient, and this never falls below 3/4. Neither expression can lose more than a bit or two.

Only the second quotient still needs care, because computing it as (a - theta) / theta² would bring the old cancellation back. `LogarithmicTailOverFirst` already sums the series from a given count relative to its first term, so from count 2 it gives exactly twice this quotient, and it never forms theta², which could underflow. I use it up to a shape of 0.5, where about 50 terms suffice. Above 0.5 the direct subtraction costs less than two bits, so the closed form is fine there and avoids a long sum near 1.

As a check at a shape of 0.5, the quotients are about 1.386294 and 0.772589. They give a variance of about 0.80402, a skewness of about 3.0148 and a kurtosis of about 16.388, and the present formulas give the same figures. So ordinary shapes should move only in their last digits, while the small ones change visibly. The kurtosis stays the plain one, from which the base class takes 3 to report the excess.

`Estimate` has a related problem. It compares `m * (Theta - 1.0) * SafeLn(1.0 - Theta)` with `Theta`, and near a small shape `1.0 - Theta` rounds before the logarithm. For a mean of 1.001 the shape is about 0.001997 and the two sides separate with a slope of about 0.001. A rounding of up to 5.5e-17 in `1.0 - Theta` can therefore shift the crossing by about 5e-14, more than the `NumEps` of 1e-14 at which the loop stops.

At the other end the stopping width is the limit. For a mean of 1000, 1 - theta is about 1.1e-4, so a bracket of 1e-14 leaves the fitted mean uncertain by about one part in 1e10, and this grows with the mean. I therefore solve for the excess of the mean over 1, which the same two quotients give as theta times their difference over the first quotient times 1 - theta. The halving goes on until no double lies between the two ends. `MaxBisections` stays as a bound that the loop should not reach.

The two starting bounds also subtract a square root from a nearly equal number when the mean is close to 1. Multiplying by the conjugate gives 12 times the excess over a sum of positive terms in both cases, with the same mathematical value. For a mean of 1.4427 they are about 0.4989 and 0.5017, which enclose the expected 0.5. I keep the clamps to 0 and 1 and the `FiniteOrFail` checks. The search returns the lower end, so that the upper clamp at 1, which is no valid shape, is never the answer merely because the last midpoint rounded up to it.

A mean of exactly 1 makes both bounds 0, so the shape is 0, as it is today; the family's parameter check probably rejects that value. The two support checks around the search keep their order. For a vanishingly small shape the kurtosis, about 2 / theta, can still overflow, and `FiniteOrFail` then still reports the failure. The mean keeps its present expression, because it has no harmful cancellation and its results need not move.

Tests should pin the three statistics at 1e-17 and 1e-6 against their leading terms with the next correction, and at 0.5 against the values above. They should also compare shapes just below and just above 0.5, to show that the switch between series and closed form leaves no step. For the fit, a sample with mean 1.001 and one with a mean in the hundreds should give a shape whose `scMean` reproduces the sample mean to within the spacing of doubles at that shape, with a small allowance for rounding.

@@ -15,8 +15,8 @@
 constexpr int DefShape = 55;
 // The distribution function sums probabilities one count at a time; it refuses to walk further.
 constexpr double LargestSummedCount = 1e6;
-// The bisection on the mean equation stops once its bracket is this narrow, or after this many
-// halvings.
+// The bisection on the mean equation goes on until no double lies between the ends of its bracket;
+// this bound on its halvings is more than it needs.
 constexpr int MaxBisections = 200;
 
 // Upper end of graphs: for shapes from each threshold on (highest first), the count given.
@@ -34,6 +34,10 @@
 constexpr double LargestDirectShape = 0.99;
 // A bound on those steps, which the sum never reaches.
 constexpr int MaxTailTerms = 10000;
+// Up to this shape the moments take what -ln(1 - theta) has beyond its first term from the power
+// series, which ends within about 50 terms; above it the plain subtraction costs less than two
+// bits.
+constexpr double LargestMomentSeriesShape = 0.5;
 // Above LargestDirectShape the tail from this count on is taken by the Euler-Maclaurin formula;
 // with s = -ln(theta) <= 0.01 its correction terms fall like (s + 1 / count)^(2m - 1) and the
 // six kept ones leave less than 1e-18 of the sum.
@@ -147,6 +151,87 @@
     throw neError;
 }
 
+// What the moments are built from, with a = -ln(1 - theta) = theta + theta^2 / 2 + ...
+// Written in a and theta themselves, the central moments are differences of terms that agree ever
+// more closely as theta falls. In these two quotients the agreeing parts have cancelled on paper,
+// and what remains keeps its digits at every shape.
+struct TLogQuotients {
+    // a / theta = 1 + theta / 2 + theta^2 / 3 + ..., at least 1; it equals 1 + theta * Second.
+    double First;
+    // (a - theta) / theta^2 = 1 / 2 + theta / 3 + theta^2 / 4 + ..., at least 1 / 2.
+    double Second;
+};
+
+TLogQuotients LogQuotients(double theta)
+{
+    if (theta <= LargestMomentSeriesShape) {
+        // The tail from 2 on is a - theta, and its first term theta^2 / 2.
+        const double second = LogarithmicTailOverFirst(theta, 2.0) / 2.0;
+        return {1.0 + theta * second, second};
+    }
+    const double a = -std::log1p(-theta);
+    return {a / theta, (a - theta) / (theta * theta)};
+}
+
+// The mean less 1, the least count: it falls to 0 with theta, about as theta / 2, and keeps its
+// relative accuracy there, which a difference from the mean would not.
+double MeanAboveOne(double theta)
+{
+    const TLogQuotients q = LogQuotients(theta);
+    return theta * (q.First - q.Second) / (q.First * (1.0 - theta));
+}
+
+double LogarithmicVariance(double theta)
+{
+    const TLogQuotients q = LogQuotients(theta);
+    const double root = q.First * (1.0 - theta);
+    return theta * q.Second / (root * root);
+}
+
+// First^2 is at least twice Second, so that their difference keeps its digits.
+double LogarithmicSkewness(double theta)
+{
+    const TLogQuotients q = LogQuotients(theta);
+    const double s = theta * q.Second;
+    return (q.First * q.First - q.Second + s * q.Second) / (q.Second * std::sqrt(s));
+}
+
+// The plain kurtosis; 1 - s + s^2 is at least 3 / 4, and every other term is positive.
+double LogarithmicKurtosis(double theta)
+{
+    const TLogQuotients q = LogQuotients(theta);
+    const double s = theta * q.Second;
+    const double numerator = q.Second * (1.0 - s + s * s) +
+                             theta * q.First * q.First * (4.0 * q.Second + q.First);
+    return numerator / (s * q.Second);
+}
+
+// The shape whose mean lies the given excess above 1: bisection on MeanAboveOne, which rises with
+// theta, inside a bracket taken from two algebraic bounds of the solution. Both bounds are written
+// without a difference, so that they keep their digits for an excess near 0.
+double ShapeOfMeanAboveOne(double excess)
+{
+    double lo = FiniteOrFail(12.0 * excess /
+                             (3.0 + 9.0 * excess + SafeSqrt(9.0 + excess * (6.0 + 9.0 * excess))));
+    if (lo < 0.0)
+        lo = 0.0;
+    double hi = FiniteOrFail(12.0 * excess /
+                             (3.0 + 6.0 * excess + SafeSqrt(9.0 + 24.0 * excess * (1.0 + excess))));
+    if (hi > 1.0)
+        hi = 1.0;
+    for (int step = 0; step < MaxBisections; ++step) {
+        const double theta = (lo + hi) / 2.0;
+        if (theta <= lo || theta >= hi)
+            break;
+        if (MeanAboveOne(theta) < excess)
+            lo = theta;
+        else
+            hi = theta;
+    }
+    // The ends are neighbours now; the upper one may be the limit 1, which is no shape.
+    return lo;
+}
+
 }  // namespace
 
 TDistLogarithmic::TDistLogarithmic() : TDistFamily(dsDiscreteLowerBounded)
@@ -233,15 +318,11 @@
     case scMean:
         return FiniteOrFail(-t / (b * (1.0 - t)));
     case scVar:
-        return FiniteOrFail(-t * (t + b) / ((b * (1.0 - t)) * (b * (1.0 - t))));
+        return FiniteOrFail(LogarithmicVariance(t));
     case scSkew:
-        return FiniteOrFail(-(2.0 * t * t + 3.0 * t * b + b * b * (t + 1.0)) /
-                            (SafeSqrt(-t * (t + b)) * (b + t)));
+        return FiniteOrFail(LogarithmicSkewness(t));
     case scKurt:
-        return FiniteOrFail(-(3.0 * SafePow(t, 3.0) + 6.0 * b * t * t +
-                              4.0 * b * b * t * (t + 1.0) +
-                              SafePow(b, 3.0) * (t * t + 4.0 * t + 1.0)) /
-                            (t * (b + t) * (b + t)));
+        return FiniteOrFail(LogarithmicKurtosis(t));
     case scMode:
         return 1.0;
     default:
@@ -254,28 +335,12 @@
     Theta = 0.8;
 }
 
-// Bisection on the mean equation m = -theta / ((1 - theta) ln(1 - theta)), whose right side
-// rises with theta, inside a bracket taken from two rational bounds of it.
+// The shape that gives the distribution the sample's mean, m = -theta / ((1 - theta) ln(1 - theta)),
+// solved for m - 1 so that a mean near 1 keeps its digits.
 void TDistLogarithmic::Estimate(TData& sample)
 {
     RequireMinimumAtLeast(*this, sample, 1.0);
-    const double m = sample.GetStat(scMean);
-    double lo =
-        FiniteOrFail((9.0 * m - 6.0 - SafeSqrt(9.0 * m * m - 12.0 * m + 12.0)) / (6.0 * m - 2.0));
-    if (lo < 0.0)
-        lo = 0.0;
-    double hi = FiniteOrFail((6.0 * m - 3.0 - SafeSqrt(24.0 * m * m - 24.0 * m + 9.0)) / m);
-    if (hi > 1.0)
-        hi = 1.0;
-    for (int step = 0;; ++step) {
-        Theta = (lo + hi) / 2.0;
-        if (std::fabs(lo - hi) <= NumEps || step >= MaxBisections)
-            break;
-        if (m * (Theta - 1.0) * SafeLn(1.0 - Theta) > Theta)
-            lo = Theta;
-        else
-            hi = Theta;
-    }
+    Theta = ShapeOfMeanAboveOne(sample.GetStat(scMean) - 1.0);
     RequireSampleInFittedSupport(*this, sample);
 }
 
